The G1M rebuild tests do not pin what happens when a model's magic uses the spelling of the opposite byte order, although the decoder is meant to accept both spellings. Cover that case in little-endian and big-endian archives, so that replacing a texture never silently rewrites such a model.

The format accepts two spellings of the model's magic, `_M1G` and `G1M_`, whatever the archive's byte order. A model can therefore be valid while its first four bytes disagree with the order of the fields after them. Rebuild mode has to return such a model exactly as stored. The models in these tests come from the forge, which probably writes the magic in the archive's own order, so a rebuild that normalised the magic would go unnoticed here.

I want a separate test that loops over both byte orders and takes the small quad model. It overwrites the first four bytes with the other order's spelling, taken from `g1m::kMagicLittle` and `g1m::kMagicBig`, so the spelling is not typed out again. Adding a magic override to the forge's model description would also work, but that widens a shared writer for the sake of one four-byte overwrite. I call `decode_g1m` directly because the subject is the decoder's copy, not the choice between decoders.

For a big-endian archive, the forge's model should start with the bytes 47 31 4D 5F, and the test turns them into 5F 4D 31 47. For a little-endian archive the replacement goes the other way. In both cases the version and the remaining fields keep the archive's order, so the decoder should still recognise the payload and return 1. If the copy were rewritten to the archive's own spelling, the comparison would already fail at the first byte.

The test should pin the return value, the copied bytes and both sizes, which must equal the model's length. The buffer's size is asserted before the comparison, so that an empty buffer from a failed rebuild gives a clean failure instead of an out-of-range iterator. The zero bytes that follow the model do not depend on the magic, so I leave them out of this case. The decoder itself should need no change, since its contract already promises the payload back.

@@ -1,7 +1,10 @@
 // Rebuild mode: a model is carried through unchanged, so that an entry
 // rebuilt around it (a texture replaced beside it) keeps it.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
+#include "formats/g1m_format.h"
 #include "tests/formats/g1m_fixtures.h"
 #include "tools/forge/sample_models.h"
 
@@ -38,6 +41,29 @@
     EXPECT_EQ(Bytes(out.begin() + length, out.end()), Bytes(256, 0));
     EXPECT_TRUE(archive.image.empty());
     EXPECT_EQ(archive.model_view.vb_section, nullptr);
+  }
+}
+
+// Both spellings of the magic are accepted in either byte order. A model stored with the spelling
+// of the other order keeps it: the copy is not rewritten to the archive's own.
+TEST(G1mRebuild, TheOtherOrdersMagicComesBackAsStored) {
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be);
+    Bytes model = forge::write_g1m(quad_model(be));
+    std::copy_n(be ? g1m::kMagicLittle : g1m::kMagicBig, 4, model.begin());
+    const auto length = static_cast<std::uint32_t>(model.size());
+    Archive archive;
+    archive.big_endian = be ? 1 : 0;
+    ContentTree tree;
+    ContentNode* entry = fuzz::entry_element(&tree);
+    ByteBuffer out;
+    std::uint32_t decoded_size = 0;
+    std::uint32_t stored_size = 0;
+    EXPECT_EQ(archive.decode_g1m(entry, model.data(), length, &out, &decoded_size, &stored_size), 1);
+    ASSERT_GE(out.size(), model.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + length), model);
+    EXPECT_EQ(decoded_size, length);
+    EXPECT_EQ(stored_size, length);
   }
 }
 
